Simplify how styleRange decides where an NC word begins. Today that rule is spread over two branches of the colouring loop and a flag that only repeats what the previous byte already says, so it is hard to read or adjust safely. The rule should be stated once, in one place, and every program text must keep exactly the style numbers it gets now.

The loop in styleRange carries three pieces of state from byte to byte: current, inWord and previous. A word can begin in two ways. Either the byte before it is no word byte, which the code detects through inWord, or an upper-case letter follows a digit or "." inside a packed block, which it detects through previous. Both branches then do the same thing, namely set current from styleForFirstByte(c). The question "does a word begin here?" is therefore never asked as such, and a reader has to assemble it from two conditions and follow the flag through the loop.

The flag is redundant. After each pass, inWord is true exactly when the byte just handled satisfies isWordByte, and that same byte is stored in previous. Before the first pass inWord is false and previous is 0, which isWordByte rejects, so the two agree there as well. I can drop inWord and ask isWordByte(previous) instead. The starting value 0 then carries meaning, because it makes a word byte at the start of the range begin a word, so it deserves a comment.

I put the whole rule into a small file-local function, startsWord, which takes the previous byte and the current one. The loop is left with three outcomes: a byte that is no word byte gets PlainStyle, a byte that starts a word sets a new style, and any other byte keeps the current one. Merging the two branches into one long condition inside the loop would also remove the duplicate assignment, but it would leave a dense expression where the reader wants a name. A public static member next to isWordByte would widen the class interface for a question that only this loop asks.

The results stay the same. For "G01X10.5" the present code gives 7 to the first three bytes and 24 to the other five. With startsWord, G starts a word because previous is 0, the digits do not, and X does because it follows "1", so the numbers are again 7 three times and 24 five times. For "10-X5" all five bytes are plain today, because X follows "-", which is neither a digit nor ".". The new function also returns false for that X, so current stays at PlainStyle. A lower-case letter after a digit likewise continues the word, as it does now.

Nothing changes for callers: the editing control and the printing code still call styleRange with the same arguments. A test should pin down the two examples above, a lower-case letter after a digit, "END" with a single style throughout, and two words separated by a space. The space matters most, since it is the case where isWordByte(previous) takes over from the flag in the middle of a range.

@@ -13,6 +13,17 @@
 
 namespace {
 using Sci = QsciScintillaBase;
+
+// Whether the word byte c starts a new word, given the byte before it. It does after any byte that
+// is no word byte, and inside a packed block such as "G01X10.5" where an upper-case letter follows a
+// digit or ".": that letter is the next address.
+bool startsWord(unsigned char previous, unsigned char c) {
+    if (!NcBlockColouring::isWordByte(previous))
+        return true;
+    const bool upperCase = c >= 'A' && c <= 'Z';
+    const bool afterNumber = (previous >= '0' && previous <= '9') || previous == '.';
+    return upperCase && afterNumber;
+}
 }
 
 // The same 64 characters that isWordByte accepts; the two must change together, or word search and
@@ -59,19 +70,14 @@
     // bytes and stay plain.
     std::vector<char> styles(static_cast<size_t>(count), static_cast<char>(PlainStyle));
     int current = PlainStyle;
-    bool inWord = false;
+    // 0 is no word byte, so a word byte at the start of the range starts a word.
     unsigned char previous = 0;
     for (long i = 0; i < count; ++i) {
         const unsigned char c = text[i];
-        if (!isWordByte(c)) {
-            inWord = false;
+        if (!isWordByte(c))
             current = PlainStyle;
-        } else if (!inWord) {
-            inWord = true;
+        else if (startsWord(previous, c))
             current = styleForFirstByte(c);
-        } else if (c >= 'A' && c <= 'Z' && ((previous >= '0' && previous <= '9') || previous == '.')) {
-            current = styleForFirstByte(c); // the next address of a packed block
-        }
         styles[static_cast<size_t>(i)] = static_cast<char>(current);
         previous = c;
     }
